The two CQKRoomTypeData stream tests repeat the same setup to write a tagged, named record to a stream, which hides the values and checks that distinguish them. Make that setup shared, keeping both tests and their present values and checks.

Both stream tests open with the same five statements: construct a `CQKRoomTypeData`, assign `m_lTag`, assign `Name`, construct a `CADataStream`, and call `DataOutPut`. Only the tag and the name differ. What each test is really about comes afterwards: one reads the raw items in order, and the other loads a second record through `DataInPut`. The repetition makes the reader compare two setups to find out that they do the same thing.

I put the whole sequence in a helper, `StreamOf`, in the anonymous namespace. It takes the tag and the name and returns the written stream. A helper that returned only the filled record would be smaller, but each test would still declare a stream and call `DataOutPut`, and neither test uses the source record after that call. Merging the two tests would also remove the repetition, but a failure would then no longer say directly whether the item order or the read-back is wrong.

Returning the stream by value is safe. A `CADataStream` is a handle whose copies share one buffer and one read position, and that shared buffer outlives the local record in the helper. Writes append at the end and leave the read position alone, so the caller receives a stream that is still positioned at its start. The helper must not read from the stream itself, because that would move the position its caller sees, so its comment says that nothing has been read yet.

With tag 9 and name "办公建筑", the first test reads back 9, then the name, and finds `GetRemaining()` equal to 0, both with the inline setup and with `StreamOf(9, L"办公建筑")`. With tag -4 and name "医院", the second test still loads -4 and the same name into `in`. No new test is needed: the existing assertions already pin down the item order, the absence of extra items and the negative tag, and they would fail if the helper swapped or dropped a field.

@@ -26,6 +26,16 @@
   return t;
 }
 
+// Writes a record with this tag and name to a new stream, from which nothing has been read yet.
+CADataStream StreamOf(long tag, const wchar_t* name) {
+  CQKRoomTypeData t;
+  t.m_lTag = tag;
+  t.Name = name;
+  CADataStream stream;
+  t.DataOutPut(stream);
+  return stream;
+}
+
 }  // namespace
 
 TEST(CQKRoomTypeData, DefaultsAreTagZeroAndAnEmptyName) {
@@ -35,13 +45,9 @@
 }
 
 TEST(CQKRoomTypeData, StreamHoldsTheTagThenTheName) {
-  CQKRoomTypeData out;
-  out.m_lTag = 9;
-  out.Name = L"办公建筑";
-  CADataStream stream;
   // The stream holds exactly two items, the tag and then the name, and ReadItem returns 0 for each
   // item it reads.
-  out.DataOutPut(stream);
+  CADataStream stream = StreamOf(9, L"办公建筑");
   long tag = 0;
   CString name;
   ASSERT_EQ(stream.ReadItem(&tag), 0);
@@ -52,12 +58,8 @@
 }
 
 TEST(CQKRoomTypeData, StreamRoundTripCarriesBothFields) {
-  CQKRoomTypeData out;
   // A negative tag survives the round trip unchanged.
-  out.m_lTag = -4;
-  out.Name = L"医院";
-  CADataStream stream;
-  out.DataOutPut(stream);
+  CADataStream stream = StreamOf(-4, L"医院");
   CQKRoomTypeData in;
   in.DataInPut(stream);
   EXPECT_EQ(in.m_lTag, -4);
